UnusableBytesChangeNothing can pass although a broken state did change the processor. The cut blocks come from a state saved with freeze on, and the processor under test also has freeze on, so a freeze value taken from a cut block goes unnoticed. The test also never shows that the uncut state loads, and no cut is aimed at the end of a whole parameter element. Please close these gaps. A failure should also name the block that caused it, and should not make the checks for later blocks fail too.

UnusableBytesChangeNothing exists to show that bytes which are no state of this plug-in leave all four parameters as they were. It saves a reference processor, cuts the saved block at several lengths, adds a block with a foreign root tag, an empty one and twenty blocks of noise, and feeds all of them to a processor set to 1.0, 2.0, 0.3 and 0.4. After each block it expects the same four values again. That only proves something if a wrongly applied value looks different from the value it overwrites.

For freeze it does not. The reference is set to changed, whose freeze is 1.0, and the processor under test also starts with freeze at 1.0. If a reader salvaged the freeze element from a cut block, it would write 1.0 over 1.0 and the expectation would hold. The other three values do differ: shift is -7.25 against 2.0, blur 0.5 against 0.3, and mix 0.875 against 0.4. So the blind spot is exactly one parameter wide.

The cut at half the size is where this matters most. Saved states follow the order of the parameter table, which begins with freeze, so the first half of the block probably holds the whole freeze element and only a torn piece of shift. A lenient reader that kept whole elements and dropped the torn one would change freeze and nothing else. Under the present lines that gives freeze 1.0 where 1.0 is expected, and the test passes. With a reference whose freeze is 0.0, the same reader leaves freeze at 0.0 where 1.0 is expected, and the test fails as it should.

The obvious alternative is to keep the reference and start the processor under test with freeze at 0.0. That only moves the hole, because the default of freeze is 0.0 as well. A restore that reacts to bad bytes by resetting everything would then go unnoticed for freeze. Freeze is a switch, so there are only two values to choose from. The processor must hold 1.0, and both the defaults and the saved state must hold 0.0. Hence the reference has to change and the starting values stay.

I give the two sets of values names, kept and damaged, next to defaults and changed, because their relation to each other is the point. A comment alone would not stop someone from picking a convenient number later and reopening the hole. A static_assert that kept differs from damaged and from defaults in every value makes the build refuse such a choice. The existing remark that changed differs from defaults in all four values gets the same backing, since it is the same kind of promise.

The comparison behind these assertions uses < and > rather than !=. Warning sets commonly used with JUCE projects complain about equality between floats, and I do not want a test constant to cause a warning. For the finite literals here, both forms give the same answer. The members are compared one by one, because Values is a plain struct of four floats without comparison operators.

The second weakness is that nothing in this test shows the uncut block to be loadable. If the saved bytes were unusable for some other reason, every cut of them would be refused too, and the test would pass without saying anything about cuts. I therefore load the whole block into a control processor that starts at kept, and expect damaged afterwards. This also shows that a restore really can move all four values away from kept, which is what the later checks rely on.

The third weakness is where the cuts fall. The comment speaks of a cut through the closing tag, which takes 16 bytes together with the final zero, but the code takes off 20. That cut therefore lands four bytes before the tag, most likely inside the last value. A torn value is an easy thing to refuse. The harder input is a block that stops right after a whole element, because every value up to there is intact and only the end of the document is missing.

I add those cuts by searching the XML text for "/>" and cutting just behind each one. The text starts 8 bytes into the block and is plain ASCII, so a character index plus 8 is a byte offset, and two more bytes cover the "/>" itself. There are four parameters, so I assert that four such cuts are found. Without that assertion, a change in how elements are written could quietly leave the search with nothing to cut. The last of these cuts leaves all four elements whole and lacks only the closing tag and the final zero.

These blocks should be refused by the program as it stands. Text whose root element is never closed is not well-formed XML, and the checked restore in the processor's header promises that nothing has changed when the bytes are no state of this plug-in. I do not add a cut inside the closing tag itself. There all the data is present and only a few letters of the tag name are missing, and how strictly the XML parser treats that still has to be checked before a test pins it down.

The existing lengths of 3, 8, 9, half the size and 20 short of the end all remain, so no case is lost. The subtraction of 20 is unsigned and would wrap for a very short block, so I assert first that the saved block is longer than 20 bytes. The block with the foreign root tag stays as it is. Its shift of 9.0 already differs from the 2.0 that the processor holds, so it has no blind spot of this kind.

The fourth weakness only shows when the test fails. The trace gives nothing but the size of the block, and noise sizes are drawn from 1 to 400, so two blocks can share one, and a noise block can have the size of a cut. A bare number such as 8 also does not say what was wrong with the bytes. I pair each block with a short name and print the name with the size. The trace also moves ahead of the restore, so it covers the whole step for that block.

One processor takes all the blocks, and its values are set only once. If the first block moved shift to 9.0, every check after it would fail as well, and the log would blame all the harmless blocks too. Setting kept again before each block confines a failure to its cause. Building a new processor per block would do the same, but the engine inside it is large and there are more than twenty blocks. Nothing is loosened, because every block is still followed by the full comparison of four values.

All of this stays inside the test code, and the seed and the order of the noise generator do not change, so the noise bytes are the same as before. The names need std::string, which I include directly, and I include the vector header too because the test uses std::vector. What the test should pin down afterwards is simple: the whole state loads, no shortened, foreign or random block moves any of the four values, and a failure says which block did it.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,35 @@
 constexpr Values defaults { 0.0f, 0.0f, 0.24f, 0.35f };
 // Differs from the defaults in all four values, so a parameter that a restore skips shows up.
 constexpr Values changed { 1.0f, -7.25f, 0.5f, 0.875f };
+
+// What a processor holds before it is handed unusable bytes, and what the state those bytes are cut
+// from was saved with. A value taken from a cut state and one reset to its default must both show
+// up against kept; freeze has only two values, so it has to be on in kept and off in damaged.
+constexpr Values kept { 1.0f, 2.0f, 0.3f, 0.4f };
+constexpr Values damaged { 0.0f, -7.25f, 0.5f, 0.875f };
+
+// Written with < and >, because compilers can warn about floats compared with == or !=.
+constexpr bool differ (float a, float b)
+{
+    return a < b || a > b;
+}
+
+constexpr bool differInEveryValue (Values a, Values b)
+{
+    return differ (a.freeze, b.freeze) && differ (a.shift, b.shift) && differ (a.blur, b.blur)
+           && differ (a.mix, b.mix);
+}
+
+static_assert (differInEveryValue (changed, defaults));
+static_assert (differInEveryValue (kept, defaults));
+static_assert (differInEveryValue (kept, damaged));
+
+// The name tells in a failure message what is wrong with the bytes.
+struct NamedBlock
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+};
 
 TEST (SavedState, IsAVersionedBlockHoldingOneLineOfXml)
 {
@@ -181,8 +212,17 @@
 TEST (SavedState, UnusableBytesChangeNothing)
 {
     auto reference = makeProcessor();
-    setValues (*reference, changed);
+    setValues (*reference, damaged);
     const auto valid = stateOf (*reference);
+    // One cut below subtracts 20 from the size, which is unsigned.
+    ASSERT_GT (valid.getSize(), 20u);
+
+    // Uncut, the state has to load; otherwise its cuts could be refused for some other reason than
+    // the missing bytes.
+    auto control = makeProcessor();
+    setValues (*control, kept);
+    control->setStateInformation (valid.getData(), int (valid.getSize()));
+    expectValues (*control, damaged);
 
     // Well formed and with a known id; only the root tag is wrong, so the 9.0 must be refused on
     // the tag.
@@ -193,14 +233,28 @@
     juce::MemoryBlock foreignBlock;
     juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
 
-    std::vector<juce::MemoryBlock> blocks;
-    blocks.push_back (foreignBlock);
-    blocks.push_back ({});
-    // Cuts inside the magic word, after the header, after one character of text, halfway, and
-    // through the closing tag, which with the final zero takes 16 bytes. From 8 bytes up, the
-    // header still promises the full length.
-    for (size_t size : { size_t (3), size_t (8), size_t (9), valid.getSize() / 2, valid.getSize() - 20 })
-        blocks.emplace_back (valid.getData(), size);
+    std::vector<NamedBlock> blocks;
+    blocks.push_back ({ "foreign root tag", foreignBlock });
+    blocks.push_back ({ "no bytes", juce::MemoryBlock() });
+
+    // From 8 bytes up, the header still promises the full length.
+    auto addCut = [&] (const std::string& name, size_t size) {
+        blocks.push_back ({ name, juce::MemoryBlock (valid.getData(), size) });
+    };
+    addCut ("cut inside the magic word", 3);
+    addCut ("cut after the header", 8);
+    addCut ("cut after one character of text", 9);
+    addCut ("cut halfway", valid.getSize() / 2);
+    // The closing tag and the final zero take 16 bytes, so this cut ends 4 bytes before the tag.
+    addCut ("cut before the closing tag", valid.getSize() - 20);
+
+    // Cuts right behind each whole element: all values up to there are intact, and only the end of
+    // the document is missing. The text is ASCII and starts at byte 8, so its indices count bytes.
+    const auto text = xmlTextOf (valid);
+    int elements = 0;
+    for (int end = text.indexOf ("/>"); end >= 0; end = text.indexOf (end + 1, "/>"))
+        addCut ("cut after whole element " + std::to_string (++elements), size_t (8 + end + 2));
+    ASSERT_EQ (elements, 4);
 
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random (1234);
@@ -209,19 +263,19 @@
         juce::MemoryBlock noise (size_t (1 + random() % 400));
         for (size_t b = 0; b < noise.getSize(); ++b)
             noise[b] = char (random());
-        blocks.push_back (noise);
-    }
-
-    // One processor takes all the blocks in turn, so a value changed by one block also fails the
-    // checks after it.
-    auto processor = makeProcessor();
-    setValues (*processor, { 1.0f, 2.0f, 0.3f, 0.4f });
-
-    for (const auto& block : blocks)
-    {
-        processor->setStateInformation (block.getData(), int (block.getSize()));
-        SCOPED_TRACE (block.getSize());
-        expectValues (*processor, { 1.0f, 2.0f, 0.3f, 0.4f });
+        blocks.push_back ({ "noise " + std::to_string (i), noise });
+    }
+
+    // One processor takes all the blocks in turn. Its values are set again before each of them, so a
+    // value changed by one block fails the check of that block only.
+    auto processor = makeProcessor();
+
+    for (const auto& [name, bytes] : blocks)
+    {
+        SCOPED_TRACE (name + ", " + std::to_string (bytes.getSize()) + " bytes");
+        setValues (*processor, kept);
+        processor->setStateInformation (bytes.getData(), int (bytes.getSize()));
+        expectValues (*processor, kept);
     }
 }
 } // namespace
